The save dialog's filters compare extensions case-sensitively, so a filter for "csv" hides an existing REPORT.CSV in the folder. Files should be listed under a filter whichever case the ASCII letters of their extension have, so that users see the earlier exports they might replace.

For each extension of a filter, the handler calls `gtk_file_filter_add_pattern` with the extension behind "*.". GTK compares such a glob with the file name case-sensitively on Linux. With "csv" the pattern is "*.csv", which lets report.csv through but hides REPORT.CSV and Report.Csv. Files from other systems often carry upper-case extensions, and in a save dialog a hidden file is misleading: the folder looks as if it holds no such export yet.

The pattern itself can express what is wanted, because GTK's globs accept bracket sets. Turning each ASCII letter into a set of its two cases makes "csv" into "*.[cC][sS][vV]", which matches all three of those names. Adding a second, upper-case pattern would be shorter, but it would still miss Report.Csv. A custom filter callback could compare freely, but a native chooser may run outside the process, where a callback probably does not work, whereas a pattern is plain text that can be handed over. The suffix call that ignores case belongs to GTK 4, and `gtk_file_chooser_get_filename` and the rest of this code use GTK 3.

Characters other than ASCII letters must pass through as they are. "mp3" becomes "*.[mM][pP]3", and "*" still gives "*.*" as today. I use the `g_ascii_` functions because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone, so a non-ASCII letter still matches only in its own case. An extension that itself contains a bracket expression would no longer form a sensible glob, but the argument is meant to be a plain extension, not a pattern. The user sees the filter's name, which `gtk_file_filter_set_name` sets separately, so the longer pattern does not appear as the label.

A test should pin down that a "csv" filter accepts report.csv, REPORT.CSV and Report.Csv and still rejects report.txt, and that "mp3" accepts SONG.MP3. The page's arguments and the answer it receives keep their form.

@@ -40,6 +40,21 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The pattern for file names with this extension, which comes without its dot. GTK compares
+// patterns case-sensitively, so each ASCII letter stands for both of its cases: "csv" becomes
+// "*.[cC][sS][vV]" and matches "REPORT.CSV" too.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Carries the call over to the response, which comes after the handler has returned. The reply is
@@ -92,8 +107,7 @@
       GtkFileFilter* file_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(file_filter, filter.name.c_str());
       for (const auto& extension : filter.extensions) {
-        // The extension comes without its dot: "csv" becomes "*.csv".
-        gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+        gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, file_filter);  // takes the filter
     }
